The simulator tests write out the broadcast address three times and the multicast address twice, under two names. Only a comment ties the hash check to the address that the reception test uses. Each address should have one definition, so the tests cannot drift apart, with every check kept.

The broadcast address is declared locally as bcast in the hash test, the reception test and the stored-frame test. The address 01:00:5e:00:00:01 is declared as all_hosts in the hash test and as mcast in the reception test. The bytes are equal today, but that is only by care. The hash test's comment says that its address is the one used as multicast for reception, and that this is why filter bit 31 is set there. Nothing in the code enforces that link.

I prefer two constants in the anonymous namespace, because the hash test uses plain TEST and so cannot reach members of the Started fixture. Keeping the names bcast and mcast means that the code using them in the reception and stored-frame tests can stay as it is. Only the hash test has to switch from all_hosts to mcast. I do not want to compute the expected index from the address instead of writing 31, because the literal is what makes the hash check independent of the simulator.

For the present bytes nothing changes: hash_index is still expected to give 31 for the multicast address and 63 for broadcast. The difference shows when somebody changes the address. Suppose the last byte of mcast in the reception test becomes 0x02. Today the hash test still hashes its own copy ending in 0x01, expects 31 and passes, although the address that its comment describes has moved. With one definition, the hash test hashes the address ending in 0x02, so any index other than 31 fails right there.

All the local copies have to go, since a leftover bcast inside a test would silently hide the shared one. The comment in the hash test also needs new wording, because it explains a coincidence between two copies that no longer exist. No new case is needed: the existing expectations already pin both indices, and the stored-frame test still sends a 60-byte frame to bcast.

@@ -8,6 +8,11 @@
 using namespace ns5937sim;
 
 namespace {
+
+// Destination addresses shared by the tests, so that the hash test checks the very address that
+// the reception test sends to.
+const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+const uint8_t mcast[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
 
 // A controller started with the ring at 0x4c-0x7f and transmit buffers at 0x40.
 struct Started : ::testing::Test {
@@ -94,18 +99,13 @@
 }
 
 TEST(SimHash, IndexIsTopSixBitsOfTheFilterCrc) {
-    const uint8_t all_hosts[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
-    const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    // This is the address used as multicast in the reception test, which is why that test sets
-    // filter bit 31.
-    EXPECT_EQ(controller::hash_index(all_hosts), 31u);
+    // The reception test relies on this index when it sets filter bit 31 to let mcast through.
+    EXPECT_EQ(controller::hash_index(mcast), 31u);
     EXPECT_EQ(controller::hash_index(bcast), 63u);
 }
 
 TEST_F(Started, ReceptionFollowsReceiveConfiguration) {
     const uint8_t other[6] = {0x02, 0, 0, 0, 0, 9};
-    const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    const uint8_t mcast[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
     // The multicast rows show that both the RCR_AM bit and the filter bit are needed. The monitor
     // row also sets RCR_PRO and still stores nothing.
     struct Case {
@@ -161,7 +161,6 @@
     EXPECT_EQ(std::memcmp(hdr + 4, f.data(), 252), 0);
     EXPECT_EQ(std::memcmp(c.page_ptr(0x4c), f.data() + 252, 48), 0);
     EXPECT_EQ(c.isr & ISR_PRX, ISR_PRX);
-    const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     // The next frame starts at curr, now 0x4d, and its status carries RSR_PHY because the address
     // is broadcast.
     ASSERT_EQ(c.receive(frame(bcast, 60)), rx_result::stored);
